When the DJ's pages show a track without suggestions, or a crate filter that vanishes, the log gives no reason. The live session silently drops a list whose track is no longer current, clears a crate the engine does not know, accepts a track missing from the library and returns an empty local round. A slow host, a slow engine or a long wait before a track's round also passes without a word. Have the log explain these cases, naming the track or crate and, for slow steps, the time taken. Suggestions, controls and locking rules must stay as they are.

The live session has several places where the outcome for the DJ differs from what was asked, and the code treats each of them as normal. That is right for control flow, because none of them is an error to throw. It is poor for diagnosis, because the visible result is always much the same: an empty list, a list that comes late, or a control that does not stick. I want each of these outcomes to leave one line in the log, without changing the outcome itself.

The clearest case is `_store_suggestions`. It compares `_live.current_id` with the id the round was made for and returns at once when they differ. The decision is correct, since a list for the previous track must not appear under the new one. However, a whole round has been spent by then, and nothing records that its list was thrown away or which track took over.

`set_controls` has a similar silent branch. When `engine.crate_members(c.crate)` has no value, the crate name is cleared and the engine gets no filter. Suppose a page sends the crate `Peak` and the engine does not hold it. Today the returned `Controls` has an empty crate and that is all. With the change the returned value is the same, and the log also says `crate Peak is not known to the engine, so the filter is cleared`.

In `set_current`, the night row is begun only under `if (_night && track)`. A null `track` means the library does not know the id, so the play is missing from the night's record although the track is current. I report this right after the block that holds `_lock`, with the id, the source and, when there is one, the deck. Because it comes after that block, a report that returns early as a repeat of the current id writes nothing.

The remaining gap is time. `_compute_suggestions` asks the host first and falls back to the local engine, all with `_suggest_lock` held, so a slow host delays this track and also any call waiting for that lock. Today a host that takes five seconds and then gives no answer cannot be told apart from a slow local round. Both look like suggestions that come late.

I therefore time the two steps separately with `_clock.monotonic()`. The host's duration is reported whether or not it answered, and the wording differs, because a host that fails slowly costs as much as one that answers slowly. The local round is measured from the moment the host call ended, so the host's delay is never charged to the engine. I use the steady reading and not `now()`, because wall time can jump when the computer corrects its clock.

`set_current` and `rescore` also wait for `_suggest_lock` before their own round starts, and neither of the two timings in `_compute_suggestions` includes that wait. I take a reading just before the lock and report once it is held. A track that is late because of someone else's round then shows a long wait and a quick round of its own. Verdicts and control changes take the same lock, but I leave them unmeasured, since what I want to explain is a track's missing or late list.

Reporting every duration would bury the useful lines, as each track change makes at least one round. I prefer a threshold of two seconds, kept as one constant beside a small helper that all the timings share. For example, suppose the steady clock reads 1000.0 before the host call for track 42 and 1002.5 after it, and there is no answer. The present code goes on to the local engine and says nothing. The new code does the same and writes `slow: host round without an answer for track 42 took 2500 ms`. A step of 1.9 seconds stays silent, and one of exactly 2.0 seconds is reported.

The constraint that shapes the code most is the lock order described in the class header: `_lock` is for short in-memory work and never for a disk or network call. A log line may well reach a file or a terminal, so it must not be written while `_lock` is held. In `_store_suggestions` I copy the id that is current now under the lock, let the lock go and then write. In `set_controls` I put the work under `_lock` in a block of its own and carry the unknown crate name out of it.

Narrowing `_lock` in `set_controls` does not weaken what it protects. It is still held from the read of the old controls to the store of the new ones, including the call that hands them to the engine and the call to `changed()`. Only the log line and the return of the local copy `c` fall outside. `_suggest_lock` is still held until the function returns, so no other round or control change can come between the two parts.

I considered `note` as the destination, since the class offers a recent log of its own. I decide against it because that log is session state with a limit of 50 lines, and adding to it is probably also a change the pages are told about. Diagnostics of this kind could push out the lines the DJ wants to read. `log_line` is already brought into this file and leaves the session's state alone.

An empty list from the local engine deserves its own line, because it is the case where everything works and the page is still blank. The most useful hint is the crate filter, so the line names the crate when one is set. I read the controls once at the start of the round and use that copy for both the host call and the message. The controls cannot change in between, since `set_controls` needs `_suggest_lock` as well. An unknown track can produce two lines, one for the missing night entry and one for the empty round, and I accept that because they describe two separate consequences.

When a list is dropped there are two situations to tell apart. Either another track is current, and the line gives its id, or no track is current at all, as after a reset. The copied id is optional, so the message has to handle both and must not read the value when it is absent.

Tests can pin most of this down with `FakeClock`, whose steady reading moves only when it is told to, so ordinary tests produce no slow lines. Useful checks are that an unknown crate still comes back empty and is named in the log, that a list for a track no longer current is still not stored, and that advancing the clock by 2.5 seconds during a host call reports 2500 ms for the host and nothing for the engine. How the tests can capture what `log_line` writes still has to be checked.

@@ -11,6 +11,21 @@
 
 using core::log_line;
 using Json = nlohmann::json;
+
+namespace {
+
+// A step towards a track's suggestions that takes this long or longer is told in the log.
+constexpr double SLOW_STEP_S = 2.0;
+
+// Tells a slow step in the log, and nothing about a quick one. Like every log line of the session
+// it must be written without _lock, which is for short in-memory work only.
+void log_if_slow(const std::string& step, const TrackKey& id, double seconds) {
+    if (seconds < SLOW_STEP_S) return;
+    const auto ms = static_cast<long long>(seconds * 1000.0);
+    log_line("  slow: " + step + " for track " + id.text() + " took " + std::to_string(ms) + " ms");
+}
+
+}  // namespace
 
 // The settings and the clock are kept by reference, so both must outlive the session. The library,
 // lookup, hosted links and engine pointers stay null until `attach`.
@@ -193,25 +208,48 @@
 // the engine, hosted or not, and the host's answer counts as offered before the next play.
 std::vector<suggest::Suggestion> LiveSession::_compute_suggestions(const TrackKey& id) {
     auto& engine = _engine_locked();
-    // `controls` takes _lock itself, so the caller must not hold it here. No answer from the host
-    // falls through to the local engine.
-    if (auto hosted = _hosted->suggest_via_host(id, controls())) {
+    // `controls` takes _lock itself, so the caller must not hold it here.
+    const Controls asked = controls();
+    const double host_from = _clock.monotonic();
+    auto hosted = _hosted->suggest_via_host(id, asked);
+    const double host_until = _clock.monotonic();
+    // Told with or without an answer: a host that fails slowly holds up the local round as much.
+    log_if_slow(hosted ? "host round" : "host round without an answer", id, host_until - host_from);
+    // No answer from the host falls through to the local engine.
+    if (hosted) {
         engine.note_offer(*hosted, std::nullopt, _library_kind);
         return std::move(*hosted);
     }
     auto list = engine.suggest(id, SUGGESTION_COUNT, true, _library_kind);
+    log_if_slow("local round", id, _clock.monotonic() - host_until);
     _refresh_engine_views(false);
+    if (list.empty()) {
+        // The crate filter is the likeliest reason, so it is named when there is one.
+        std::string line = "  no suggestions for track " + id.text();
+        if (!asked.crate.empty()) line += " within crate " + asked.crate;
+        log_line(line);
+    }
     return list;
 }
 
 // The check and the store share one hold of _lock. If B becomes current while A's round runs, A's
 // list is dropped here, and B's own round follows once _suggest_lock is free.
 void LiveSession::_store_suggestions(const TrackKey& id, std::vector<suggest::Suggestion> list) {
-    core::MutexLock g(_lock);
-    if (_live.current_id != id) return;  // another track became current meanwhile
-    _live.suggestions = std::move(list);
-    _live.suggestions_for = id;
-    changed();
+    std::optional<TrackKey> current;
+    {
+        core::MutexLock g(_lock);
+        if (_live.current_id == id) {
+            _live.suggestions = std::move(list);
+            _live.suggestions_for = id;
+            changed();
+            return;
+        }
+        current = _live.current_id;
+    }
+    // Another track became current meanwhile, or none is after a reset.
+    const std::string why =
+        current ? "track " + current->text() + " is current now" : "no track is current now";
+    log_line("  suggestions for track " + id.text() + " dropped: " + why);
 }
 
 void LiveSession::set_current(const TrackKey& track_id, const std::string& source,
@@ -236,7 +274,14 @@
         if (_night && track)
             night_serial = _night->begin(night_row(*track, *_live.current_since, deck));
     }
-    core::MutexLock s(_suggest_lock);
+    if (!track) {
+        std::string line = "  track " + track_id.text() + " from " + source;
+        if (!deck.empty()) line += " on deck " + deck;
+        log_line(line + " is not in the library, so it gets no night entry");
+    }
+    const double wait_from = _clock.monotonic();
+    core::MutexLock s(_suggest_lock);
+    log_if_slow("wait for the suggestion engine", track_id, _clock.monotonic() - wait_from);
     auto& engine = _engine_locked();
     // The play is marked and judged before the new round below, so it is matched against earlier
     // offers and not against those about to be made for it.
@@ -260,7 +305,9 @@
     // simply discarded by `_store_suggestions`.
     const auto id = current_id();
     if (!id) return;
-    core::MutexLock s(_suggest_lock);
+    const double wait_from = _clock.monotonic();
+    core::MutexLock s(_suggest_lock);
+    log_if_slow("wait for the suggestion engine", *id, _clock.monotonic() - wait_from);
     _store_suggestions(*id, _compute_suggestions(*id));
 }
 
@@ -280,25 +327,35 @@
                                    const std::optional<std::string>& crate) {
     core::MutexLock s(_suggest_lock);
     auto& engine = _engine_locked();
-    // Held from reading the old controls to storing the new ones, so readers never see a control
-    // the engine has not yet been given.
-    core::MutexLock g(_lock);
-    Controls c = _live.controls;
-    if (lift) c.lift = *lift;
-    if (crate) c.crate = *crate;
-    std::optional<suggest::IdSet> members;
-    // Looked up even when only lean or lift changes, because the engine is given the full set of
-    // controls each time. A crate the engine does not know is cleared, so the stored controls
-    // never name a filter without members.
-    if (!c.crate.empty()) {
-        members = engine.crate_members(c.crate);
-        if (!members) c.crate.clear();
-    }
-    engine.set_controls(lean ? *lean : Json(c.lean), c.lift, std::move(members));
-    c.lean = engine.lean();
-    c.lift = engine.lift();
-    _live.controls = c;
-    changed();
+    Controls c;
+    std::string unknown_crate;
+    {
+        // Held from reading the old controls to storing the new ones, so readers never see a
+        // control the engine has not yet been given.
+        core::MutexLock g(_lock);
+        c = _live.controls;
+        if (lift) c.lift = *lift;
+        if (crate) c.crate = *crate;
+        std::optional<suggest::IdSet> members;
+        // Looked up even when only lean or lift changes, because the engine is given the full set
+        // of controls each time. A crate the engine does not know is cleared, so the stored
+        // controls never name a filter without members.
+        if (!c.crate.empty()) {
+            members = engine.crate_members(c.crate);
+            if (!members) {
+                unknown_crate = c.crate;
+                c.crate.clear();
+            }
+        }
+        engine.set_controls(lean ? *lean : Json(c.lean), c.lift, std::move(members));
+        c.lean = engine.lean();
+        c.lift = engine.lift();
+        _live.controls = c;
+        changed();
+    }
+    if (!unknown_crate.empty())
+        log_line("  crate " + unknown_crate +
+                 " is not known to the engine, so the filter is cleared");
     return c;
 }
 
